The payments, receipts and cheques queries in the branch report each spell out the same statement: the join to the bank movement, the join to the movement kind, the permitted-companies condition and the grouping. A rule that must hold for all three has to be written three times, and one forgotten copy makes a branch count differently from the others without any error. We want what these three branches have in common stated once, with each branch giving only what is its own. Names, order, result columns and counts must stay the same; table aliases inside the SQL text may change.

The entries for Pagamentos, Recebimentos and Cheques each hold a complete SQL statement. All three start from a settlement table, join kavro_fin.movimento_bancario through sequencial_movimento_bancario, join the table of the document being settled, join kavro_fin.especie_movimento, limit the companies through kavro.empresas_permitidas, and group by codigo_empresa. The header comment says so too: these branches have statements of their own, while the two bank-statement branches share a template.

The cause of the problem is that the common part has no single home. If the company restriction or the movement kind join has to change, the same change must be made in three string literals whose aliases differ: the settlement is p in one and r in the other two, and the document is t in two and c in the third. A missed copy still runs and still returns two columns, so the only sign of it is a count that follows another rule. For a file whose purpose is to count comparable branches, that is the weak point.

Set next to each other, the three statements differ in four things only. These are the settlement table, the document table with its key, the cost join that payments alone has, and the amount that must be greater than 0. Everything else is the same once the aliases agree. That suits the technique the file already applies to bank statements, a constant with numbered placeholders filled through QString::arg, so I add a second template of the same kind, settlementBranch, instead of introducing a different mechanism.

The document table and its key do not need separate placeholders. The keys are sequencial_titulo_pagar, sequencial_titulo_receber and sequencial_cheque_pre, and the tables are titulo_pagar, titulo_receber and cheque_pre, so the key is always the table name after sequencial_. One placeholder, %2, can therefore appear three times in the join, and QString::arg replaces every occurrence of it. This also rules out joining one table on another table's key. The comment on the template has to state this naming rule, because a future document table that breaks it would not fit.

I fix the aliases at s for the settlement and t for the document. The fragments that a branch supplies refer to those aliases, so the comment must say that as well. For cheques this means the company code is selected from t instead of c, but the result column is still called codigo_empresa and still comes first, with linhas second. The query text changes in its aliases, then, while the result keeps its shape.

The cost join is the one structural difference, and I considered two ways of hiding it. A subquery adding up the costs would let all three statements have the same joins, but it would alter the count: with the LEFT JOIN, a title with two cost rows gives two lines per payment, and a sum would give one. Joining custo_titulo_pagar in every branch makes no sense for receipts and cheques. So the template gets a place for a further join, %3, which payments fills and the other two leave empty with a default QLatin1String. An empty value there leaves only extra spaces between two joins, which SQL ignores.

The payments amount moves over with its arithmetic intact. Take a net payment of 100 on a title of 400 with a cost of 100, using real amounts. The present expression computes 100 * 100 / 400 / 100 = 0.25, multiplies it by 100 and rounds to 25.00, which is greater than 0, so the line counts. The template compares the same expression with 0, and only the alias of valor_liquido differs, so it also gets 25.00 and counts the line. A payment of 0.01 on that title gives 0.0025, which rounds to 0 and is left out in both cases.

For receipts, filling the template with recebimento_titulo, titulo_receber, no further join and s.valor_liquido gives the joins of today in the same order. A receipt with valor_liquido 0 fails the test before and after, and one with 0.01 passes it before and after. Cheques work in the same way with movimento_cheque_pre and cheque_pre. The company restriction stays on the document and not on the bank movement, which matters if the two ever carry different companies.

All four values go into one arg call rather than a chain of calls. A single call replaces the placeholders together, so the inserted text is not searched for placeholders again. None of the fragments contains a percent sign today, but the single call keeps that from becoming a condition somebody has to remember. It is also the way the file fills a template already.

I leave the company restriction in the bank-statement template as it is. That query starts from the movement itself and filters on m.codigo_empresa, with no settlement or document table, so forcing all five branches into one template would need more placeholders than shared text. Two templates, one for each starting point, keep both readable. The header comment needs correcting, since it says that payments, receipts and cheques have their own statements.

Nothing changes for the callers: reportBranches still returns the same list type, with the three names in the same positions. The demo tests loop over that list, and the PostgreSQL one expects as many non-empty branches as there are entries, so a wrongly filled template would probably show up there as a failing query. A sharper test would check that no sql text still contains a percent sign, and that a payment on a title with two cost rows counts as two lines while a payment on a title without costs counts as one.

@@ -1,8 +1,8 @@
 /*
  * Builds the five counting queries, one for each branch of the report, and keeps them in one list.
- * The two bank-statement branches share a template that is filled with different conditions, while
- * payments, receipts and cheques have statements of their own that start from the settlement
- * table. All of them return the company code first and the row count second, and the caller reads
+ * The two bank-statement branches share a template that is filled with different conditions, and
+ * payments, receipts and cheques share a second one that starts from the settlement table. All of
+ * them return the company code first and the row count second, and the caller reads
  * them by position. They need a session that can read kavro.empresas_permitidas, which limits the
  * companies counted.
  */
@@ -35,6 +35,22 @@
     "   AND %1 AND %2"
     " GROUP BY m.codigo_empresa";
 
+// %1 takes the settlement table and %2 the table of the document it settles, whose key column must
+// be sequencial_ followed by the table name. %3 takes a further join, or nothing, and %4 the amount
+// that has to be positive. Both refer to the settlement as s and to the document as t.
+const char* const settlementBranch =
+    "SELECT t.codigo_empresa, count(*) AS linhas"
+    "  FROM kavro_fin.%1 s"
+    "  JOIN kavro_fin.movimento_bancario m"
+    "    ON m.sequencial_movimento_bancario = s.sequencial_movimento_bancario"
+    "  JOIN kavro_fin.%2 t ON t.sequencial_%2 = s.sequencial_%2"
+    "  %3"
+    "  JOIN kavro_fin.especie_movimento e"
+    "    ON e.codigo_especie_movimento = m.codigo_especie_movimento"
+    " WHERE t.codigo_empresa IN (SELECT codigo_empresa FROM kavro.empresas_permitidas)"
+    "   AND %4 > 0"
+    " GROUP BY t.codigo_empresa";
+
 } // namespace
 
 // The list order is also the order of the printed columns. The first two entries split the
@@ -59,46 +75,20 @@
                                 " OR h.gera_movimento_contrapartida = 1"
                                 " OR m.id_movimento_contrapartida IS NOT NULL)"))},
         {QStringLiteral("Pagamentos"),
-         QStringLiteral(
-             "SELECT t.codigo_empresa, count(*) AS linhas"
-             "  FROM kavro_fin.pagamento_titulo p"
-             "  JOIN kavro_fin.movimento_bancario m"
-             "    ON m.sequencial_movimento_bancario = p.sequencial_movimento_bancario"
-             "  JOIN kavro_fin.titulo_pagar t"
-             "    ON t.sequencial_titulo_pagar = p.sequencial_titulo_pagar"
-             "  LEFT JOIN kavro_fin.custo_titulo_pagar c"
-             "    ON c.sequencial_titulo_pagar = t.sequencial_titulo_pagar"
-             "  JOIN kavro_fin.especie_movimento e"
-             "    ON e.codigo_especie_movimento = m.codigo_especie_movimento"
-             " WHERE t.codigo_empresa IN (SELECT codigo_empresa FROM kavro.empresas_permitidas)"
-             "   AND round(p.valor_liquido * CASE WHEN c.valor IS NULL THEN 1"
-             "             ELSE ((c.valor * 100) / t.valor) / 100 END, 2) > 0"
-             " GROUP BY t.codigo_empresa")},
+         QString::fromLatin1(settlementBranch)
+             .arg(QLatin1String("pagamento_titulo"), QLatin1String("titulo_pagar"),
+                  QLatin1String("LEFT JOIN kavro_fin.custo_titulo_pagar c"
+                                " ON c.sequencial_titulo_pagar = t.sequencial_titulo_pagar"),
+                  QLatin1String("round(s.valor_liquido * CASE WHEN c.valor IS NULL THEN 1"
+                                " ELSE ((c.valor * 100) / t.valor) / 100 END, 2)"))},
         {QStringLiteral("Recebimentos"),
-         QStringLiteral(
-             "SELECT t.codigo_empresa, count(*) AS linhas"
-             "  FROM kavro_fin.recebimento_titulo r"
-             "  JOIN kavro_fin.movimento_bancario m"
-             "    ON m.sequencial_movimento_bancario = r.sequencial_movimento_bancario"
-             "  JOIN kavro_fin.titulo_receber t"
-             "    ON t.sequencial_titulo_receber = r.sequencial_titulo_receber"
-             "  JOIN kavro_fin.especie_movimento e"
-             "    ON e.codigo_especie_movimento = m.codigo_especie_movimento"
-             " WHERE t.codigo_empresa IN (SELECT codigo_empresa FROM kavro.empresas_permitidas)"
-             "   AND r.valor_liquido > 0"
-             " GROUP BY t.codigo_empresa")},
+         QString::fromLatin1(settlementBranch)
+             .arg(QLatin1String("recebimento_titulo"), QLatin1String("titulo_receber"),
+                  QLatin1String(), QLatin1String("s.valor_liquido"))},
         {QStringLiteral("Cheques"),
-         QStringLiteral(
-             "SELECT c.codigo_empresa, count(*) AS linhas"
-             "  FROM kavro_fin.movimento_cheque_pre r"
-             "  JOIN kavro_fin.movimento_bancario m"
-             "    ON m.sequencial_movimento_bancario = r.sequencial_movimento_bancario"
-             "  JOIN kavro_fin.cheque_pre c ON c.sequencial_cheque_pre = r.sequencial_cheque_pre"
-             "  JOIN kavro_fin.especie_movimento e"
-             "    ON e.codigo_especie_movimento = m.codigo_especie_movimento"
-             " WHERE c.codigo_empresa IN (SELECT codigo_empresa FROM kavro.empresas_permitidas)"
-             "   AND r.valor_liquido > 0"
-             " GROUP BY c.codigo_empresa")},
+         QString::fromLatin1(settlementBranch)
+             .arg(QLatin1String("movimento_cheque_pre"), QLatin1String("cheque_pre"),
+                  QLatin1String(), QLatin1String("s.valor_liquido"))},
     };
     return list;
 }
